The calendar tests only sample what the calendar shows. A month grid is judged by its first cell, its row count and its week numbers, so a wrong date or a wrong in-month answer further into the grid would pass. Weekday headers are checked only at both ends, and the two-month text for terminals is not checked at all. Please make the tests cover every cell of the sample grids, the full header order, the week that both months share at a year end, and the text's layout, including which days stand in parentheses. The engine's behaviour must stay as it is.

The grid test compares three things for each sample month: the ISO text of grid.cells[0], grid.rows and grid.weeks. A MonthGrid has 42 cells, so 41 of them are never looked at there. The pair test adds a single look at one more cell, where it asks whether cell 41 of the right grid lies in the month. The dates that a user actually reads are therefore almost unchecked.

The gap matters because week numbers and cells can go wrong independently. Suppose the cell at index 10 of the February 2009 grid held the wrong day. The first cell would still be 2009-01-26, the row count would still be 5, and the week numbers would probably still be right, since they most likely depend only on the day that starts each row. The present assertions would pass. With a check on each cell, index 10 has to be 5 February, and any other date fails.

To check each cell I need an expectation that does not come from the grid under test. I could step forward from grid.cells[0], but then the expectation would start from the engine's own output. I prefer to state in each sample which cell holds the 1st of the month and how many days the month has. The expected date of a cell is then the 1st of the month moved by the distance between the two cells, and the month's extent is a plain range of cell indices. The first-cell literal stays as a separate check.

These two numbers follow from the samples. For February 2009 with Monday weeks the grid starts on 26 January, so six January days come first, the 1st is at cell 6 and the month has 28 days. Cells 6 to 33 are in the month, and the rest are not. For January 2010 the grid starts on 28 December, so the 1st is at cell 4, and 31 days end exactly at cell 34, the last cell of the fifth row. For January 2012 the 1st is at cell 6 with Monday weeks and at cell 0 with Sunday weeks.

I compute the expected date with SerialDate::Compose for the 1st and AddSeconds for the offset. Compose documents roll-over for day 0 and for days past the month end, so it could probably take the negative day numbers as well. AddSeconds is the simpler choice, because it is plain addition on a count of seconds and the week-number tests already step through the weeks with it. Comparing through Iso keeps failure messages readable as dates.

The loop covers all 42 cells, including the sixth row that a left grid leaves out. This matches how the samples already treat the week numbers, which are given for all six rows even where rows is 5. The declaration of MonthGrid also describes 42 cells regardless of the row count, so the test asks for nothing beyond the documented contract.

One more sample is worth having: February 2010 with Monday weeks. Its 1st is a Monday and it has 28 days, so it fills exactly four rows, and both the fifth and the sixth row hold only March days. The contract says that rows is 5 when the sixth row is left out and 6 otherwise, so the right answer is 5 and not 4. No present sample has two such rows. The first row is week 5 because 4 January 2010 starts week 1 and 1 February comes four weeks later, which gives the numbers 5 to 10.

The pair test for December 2009 checks which months the two grids show, but not how they meet. The week of 28 December is row index 4 on the left, starting at cell 28, and row index 0 on the right. Both start cells must be the same date, the left one must count as in the month and the right one must not. I also expect 5 rows on the left and week 53 for the shared row, which agrees with the January 2010 sample, where the first row is week 53.

The headers test looks at front() and back() of each array. An order in which Tuesday and Wednesday are swapped gives "Mon" first and "So" last, so it passes today. Comparing the whole array against the seven expected names fails on that swap. The whole-array comparison includes both ends, so it replaces the front and back assertions without losing anything they prove. The replaced name "So" still has to come last in Monday order and first in Sunday order.

CalendarText has no test here, and the list of subjects in the opening comment does not mention it. Its declaration promises the left month, an empty line and the right month, where each month is a title, a line of weekday names and one line per row. For a date in February 2009 that makes 2 plus 5 lines, the empty line, and 2 plus 6 lines, so 16 in total. The empty line is at index 7 and the March title at index 8.

Comparing the whole text with one literal would be the shortest test, but it would also fix the column widths and padding, which the declaration leaves open. Such a test would fail on a harmless change of spacing. I therefore split the text into lines and read the numbers out of each row line, whatever stands between them. A number inside parentheses becomes negative, so one vector comparison covers the week number, the days, their order and the position of the parentheses.

The first February row then reads as 5, -26, -27, -28, -29, -30, -31, 1. If the text put parentheses around 1 February instead of 31 January, the vector would hold -1 and 31 there and the comparison would fail. A mere count of parentheses would miss that mistake, because the count would still be six. The sign also works if a single digit is padded inside its parentheses, since the sign holds until the closing parenthesis.

I choose the four rows where the months meet, because they are the ones with parentheses. The week of 23 February is the most telling: in the February part only 1 March is in parentheses, and in the March part the six February days are and 1 March is not. The last March row is week 14 with 30 and 31 plain and the first five days of April in parentheses. The full rows in between are covered only by the line count here, while their dates are checked in the grid test. For titles and weekday names I search within the line, and the names have to appear in order.

The line count has to be an ASSERT, because the later checks index into the vector and must not run past its end. The file already uses std::array without including its header, so I include that along with the headers for string streams and vectors. The opening comment has to describe the grids as checked by every cell and mention the terminal text. Nothing in the engine changes, and the new expectations rest on the contracts in its declarations and on calendar facts. What still has to be confirmed is that the real text follows its description, and a test run will show that.

@@ -1,12 +1,15 @@
 /*
  * Tests the calendar engine: week numbers against glibc's ISO weeks and against a Sunday-week
- * rule, month grids by first cell, rows and week numbers, the left and right pair across a year
- * end, month steps, and headers and titles from NameTables.
+ * rule, month grids by every cell, rows and week numbers, the left and right pair across a year
+ * end, month steps, headers and titles from NameTables, and the calendar text for terminals.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/calendar_grid.h"
 #include "engine/name_tables.h"
@@ -39,6 +42,30 @@
     return std::stoi(buf);
 }
 
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The numbers in a line of the calendar text, negative where they stand in parentheses. What
+// separates them does not matter, so the tests do not depend on column widths.
+std::vector<int> NumbersIn(const std::string& line) {
+    std::vector<int> numbers;
+    int sign = 1;
+    bool inNumber = false;
+    for (const char c : line) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber) numbers.push_back(0);
+        if (digit) numbers.back() = numbers.back() * 10 + sign * (c - '0');
+        if (c == '(') sign = -1;
+        if (c == ')') sign = 1;
+        inNumber = digit;
+    }
+    return numbers;
+}
+
 // About 10400 Mondays are checked; ASSERT stops at the first wrong one, so a single fault does not
 // print thousands of failures.
 TEST(CalendarGrid, MondayWeeksAreIsoWeeksFrom1900To2100) {
@@ -68,6 +95,9 @@
     int year, month, firstWeekday;
     bool left;
     const char* firstCell;
+    // The cell that holds the 1st of the month, and the number of days in the month.
+    int firstOfMonth;
+    int days;
     int rows;
     // Numbers for all six rows, even the rows a grid does not show.
     std::array<int, 6> weeks;
@@ -76,16 +106,18 @@
 TEST(CalendarGrid, GridsStartOnTheFirstWeekdayWithTheirWeekNumbers) {
     const GridCase cases[] = {
         // February 2009: the sixth row (2-8 March) is left out of the left grid.
-        {2009, 2, kMonday, true, "2009-01-26", 5, {5, 6, 7, 8, 9, 10}},
+        {2009, 2, kMonday, true, "2009-01-26", 6, 28, 5, {5, 6, 7, 8, 9, 10}},
         // March 2009 as the right grid: six rows, the last one with April days.
-        {2009, 3, kMonday, false, "2009-02-23", 6, {9, 10, 11, 12, 13, 14}},
+        {2009, 3, kMonday, false, "2009-02-23", 6, 31, 6, {9, 10, 11, 12, 13, 14}},
         // 1 January 2010 is a Friday: its row is week 53 of 2009.
-        {2010, 1, kMonday, true, "2009-12-28", 5, {53, 1, 2, 3, 4, 5}},
+        {2010, 1, kMonday, true, "2009-12-28", 4, 31, 5, {53, 1, 2, 3, 4, 5}},
+        // February 2010 fills exactly four rows; still only the sixth row is left out.
+        {2010, 2, kMonday, true, "2010-02-01", 0, 28, 5, {5, 6, 7, 8, 9, 10}},
         // 1 January 2012 is a Sunday: week 52 with Monday weeks, week 1 with Sunday weeks.
-        {2012, 1, kMonday, true, "2011-12-26", 6, {52, 1, 2, 3, 4, 5}},
-        {2012, 1, kSunday, true, "2012-01-01", 5, {1, 2, 3, 4, 5, 6}},
+        {2012, 1, kMonday, true, "2011-12-26", 6, 31, 6, {52, 1, 2, 3, 4, 5}},
+        {2012, 1, kSunday, true, "2012-01-01", 0, 31, 5, {1, 2, 3, 4, 5, 6}},
         // December 2008 runs into week 1 of 2009.
-        {2008, 12, kMonday, true, "2008-12-01", 5, {49, 50, 51, 52, 1, 2}},
+        {2008, 12, kMonday, true, "2008-12-01", 0, 31, 5, {49, 50, 51, 52, 1, 2}},
     };
     for (const GridCase& c : cases) {
         const MonthGrid grid = BuildMonthGrid(c.year, c.month, c.firstWeekday, c.left);
@@ -93,6 +125,14 @@
         EXPECT_EQ(Iso(grid.cells[0]), c.firstCell);
         EXPECT_EQ(grid.rows, c.rows);
         EXPECT_EQ(grid.weeks, c.weeks);
+        const SerialDate first = SerialDate::Compose(c.year, c.month, 1);
+        for (int cell = 0; cell < kCalendarCells; ++cell) {
+            const SerialDate expected = first.AddSeconds((cell - c.firstOfMonth) * 86400);
+            const bool inMonth = cell >= c.firstOfMonth && cell < c.firstOfMonth + c.days;
+            EXPECT_EQ(Iso(grid.cells[static_cast<std::size_t>(cell)]), Iso(expected)) << cell;
+            EXPECT_EQ(grid.Day(cell), expected.Day()) << cell;
+            EXPECT_EQ(grid.InMonth(cell), inMonth) << cell;
+        }
     }
 }
 
@@ -102,6 +142,12 @@
     EXPECT_EQ(pair.left.year * 100 + pair.left.month, 200912);
     EXPECT_EQ(pair.right.year * 100 + pair.right.month, 201001);
     EXPECT_EQ(pair.right.rows, 6);
+    // The week of 28 December is the last row on the left and the first row on the right.
+    EXPECT_EQ(pair.left.rows, 5);
+    EXPECT_EQ(pair.left.weeks[4], 53);
+    EXPECT_EQ(Iso(pair.left.cells[28]), Iso(pair.right.cells[0]));
+    EXPECT_TRUE(pair.left.InMonth(28));
+    EXPECT_FALSE(pair.right.InMonth(0));
     // The January 2010 grid starts on 2009-12-28, so cell 41, the last of 42, is 7 February and
     // outside the month.
     EXPECT_FALSE(pair.right.InMonth(41));
@@ -116,6 +162,29 @@
     EXPECT_EQ(Iso(AddMonths(SerialDate::Compose(2010, 1, 15), -1)), "2009-12-15");
 }
 
+TEST(CalendarGrid, TextShowsBothMonthsWithDaysOfOtherMonthsInParentheses) {
+    const NameTables names{};
+    const std::vector<std::string> lines =
+        LinesOf(CalendarText(names, SerialDate::Compose(2009, 2, 14), kMonday));
+    // February has a title, headers and five rows; after an empty line March has six rows.
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_NE(lines[0].find("February  2009"), std::string::npos);
+    EXPECT_EQ(lines[7], "");
+    EXPECT_NE(lines[8].find("March  2009"), std::string::npos);
+    for (const std::size_t header : {1u, 9u}) {
+        std::size_t at = 0;
+        for (const std::string& name : WeekdayHeaders(names, kMonday)) {
+            at = lines[header].find(name, at);
+            ASSERT_NE(at, std::string::npos) << name;
+        }
+    }
+    EXPECT_EQ(NumbersIn(lines[2]), (std::vector<int>{5, -26, -27, -28, -29, -30, -31, 1}));
+    // The week of 23 February stands in both months, with the parentheses the other way round.
+    EXPECT_EQ(NumbersIn(lines[6]), (std::vector<int>{9, 23, 24, 25, 26, 27, 28, -1}));
+    EXPECT_EQ(NumbersIn(lines[10]), (std::vector<int>{9, -23, -24, -25, -26, -27, -28, 1}));
+    EXPECT_EQ(NumbersIn(lines[15]), (std::vector<int>{14, 30, 31, -1, -2, -3, -4, -5}));
+}
+
 TEST(CalendarGrid, HeadersAndTitleComeFromTheNameTables) {
     NameTables names;
     // Only these two entries are replaced; index 7 must appear last in Monday order and first in
@@ -123,12 +192,10 @@
     names.ShortDayNames[7] = "So";
     names.LongMonthNames[2] = "Februar";
     EXPECT_EQ(MonthTitle(names, 2009, 2), "Februar  2009");
-    const auto monday = WeekdayHeaders(names, kMonday);
-    EXPECT_EQ(monday.front(), "Mon");
-    EXPECT_EQ(monday.back(), "So");
-    const auto sunday = WeekdayHeaders(names, kSunday);
-    EXPECT_EQ(sunday.front(), "So");
-    EXPECT_EQ(sunday.back(), "Sat");
+    const std::array<std::string, 7> monday{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "So"};
+    EXPECT_EQ(WeekdayHeaders(names, kMonday), monday);
+    const std::array<std::string, 7> sunday{"So", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    EXPECT_EQ(WeekdayHeaders(names, kSunday), sunday);
 }
 
 }  // namespace
